The protocol tests leave several printed figures unchecked. With a single price list, the new prices and the old and new stock values are checked only for the gross run. Gross prices across all price lists are not covered, and the same-name articles test checks no totals. The identifier test checks the band order only for its last value, and no test has a second price change beside the first. Please pin these figures and bands so that a wrong price column, a stray identifier line or another change's lines cannot slip through. Existing checks must stay as strict.

The one-price-list test runs three variants through one loop. For each run it compares the article names, the old prices, the differences, the currencies and the three totals. The new price and the two stock values, that is N_CENA_TXT, S_WARTOSC_TXT and N_WARTOSC_TXT, are compared only after the loop. By then the pages belong to the last run, the gross one, so the two net runs leave those cells unread.

That gap hides real mistakes. Take the run with "Domyslna" set to 1 and "Id_ceny" set to 2. If the drill's new price cell showed 80,00, the price from the other list, instead of 85,00, the present lines would still pass, because the old price 90,00, the difference -10,00 and the total 174,00 could all be right. With newPrices in the table, that run expects "4,00" and "85,00", and the wrong cell fails at once.

The values follow from what the table already holds. In the first run the drill goes from 100,00 with a difference of -40,00, and the totals are 205,00 and 164,00. With 2 pieces in stock, the old and new values are 200,00 and 160,00, and the hammer adds 5,00 and 4,00. In the second run the drill's values are 180,00 and 170,00, which together with the hammer give the totals 185,00 and 174,00.

I also put the stock into the table, because each value is stock times price, and a reader can then check the arithmetic from the case itself. It distinguishes the two hammers as well: the net runs print the one with 1,0000 in stock, while the gross run on list 1 prints the one with 3,5000. Both are called "Młotek", so the name alone does not say which article came out.

Once the loop compares these cells in every run, the three comparisons after it repeat the gross case. I move their expected values, "14,76" and "98,40", "43,47" and "246,00", "51,66" and "196,80", into the third table entry unchanged, so nothing is loosened. The caption checks stay after the loop, since they concern the gross run alone, and the comment above them has to say just that.

The three totals are read in the same way in several tests, so a small totals() helper in the fixture is worth having. It builds on text(), which answers with a count such as "2 texts" when a control prints more or less than once. A missing or doubled total therefore still fails, exactly as with three separate comparisons. The new-variant test can use it without losing any strictness, and it shows the three figures side by side when one is wrong.

The larger hole is gross prices with no price list chosen. The new-variant test covers all lists in net prices, and the one-list test covers gross prices on one list, but the combination goes through the lines per price list with the other pair of price columns. A mix-up there would print net values under gross captions, and nothing would notice.

The expected gross figures can be worked out by hand. The first hammer gives 3,5 times 12,42, which is 43,47, and 3,5 times 14,76, which is 51,66, so its difference is 8,19. The second goes from 6,15 to 4,92. The drill gives 246,00 and 196,80 on "Detaliczna", and 221,40 and 209,10 on "Hurtowa". The totals are 517,02 and 462,48, with a difference of -54,54. The net figures are 420,35, 376,00 and -44,35, so reading the wrong column cannot pass by accident.

I keep to amounts below a thousand, because nothing here settles how a larger amount is grouped in print. For the same reason I leave out a case with an unchanged price, where a zero difference may be printed as zero or as a blank. A test that guesses the picture of a control would fail for a reason that has nothing to do with the protocol's figures.

The identifier test loops over six values but compares the bands once, after the loop, when the pages come from "brak". For "plu" or "indeks handlowy" it knows which IDENT texts were printed, but not where. Two identifier lines printed together after both articles would satisfy it. I move the comparison into the loop and choose the expected bands by whether the case has identifier lines: POZYCJE followed by POZYCJE1 for each article when it has, and POZYCJE alone when it has none. The value "inny" still belongs to the first group, because it prints lines, though empty ones.

The test with two articles of one name on two lists pins the order of the articles, their numbering and the count of price-list lines. It says nothing about amounts, yet a change of article is where a line could be added twice or dropped from a total. With every stock at 2, the old total is 380,00 for the drill, 38,20 for one hammer and 22,00 for the other, which makes 440,20. The new one is 330,00, 46,00 and 18,00, which makes 394,00, and the difference is -46,20. Totals do not depend on the order of lines that sort alike, so they suit this test better than a list of values would.

The last addition is a second price change stored beside the first. It has its own warehouse, date, hour, name and description, and one article with 4 pieces going from 25,00 to 30,00. Its protocol should show 100,00, 120,00 and 20,00, with the header fields of that change. The warehouse is probably looked up through the price change and not through the session, so "FL (Filia)" should appear even though the fixture's company opens in warehouse 1.

After that the same test prints the first change again and expects its three articles and the totals 420,35, 376,00 and -44,35. If the lines were not limited to one change, the saw would appear among them and the totals would grow. Printing both ways in one test also shows that nothing from the previous protocol remains in the header or in the sums.

I considered testing the identifier and order functions directly, since the header of the protocol declares them. Their exact column texts are an internal matter, though, and the user only sees the printed cells. Reading the pages keeps the tests at the level where a mistake counts, and it needs nothing beyond the fixture's print, texts, text and bands.

@@ -108,6 +108,10 @@
     std::string text(std::string_view control) const {
         const Texts all = texts(control);
         return all.size() == 1 ? all.front() : std::to_string(all.size()) + " texts";
+    }
+    // The totals: the stock's value at the old and the new prices, and the difference.
+    Texts totals() const {
+        return {text("GS:W_N_PRZED"), text("GS:W_N_PO"), text("GS:W_ROZNICY")};
     }
     // The detail bands in print order, told by the first control each prints.
     Texts bands() const {
@@ -184,14 +188,35 @@
     EXPECT_EQ(texts("GR:WAL"), (Texts{"PLN", "PLN", "PLN", "EUR"}));
     EXPECT_TRUE(texts("IDENT").empty());
 
-    EXPECT_EQ(text("GS:W_N_PRZED"), "420,35");
-    EXPECT_EQ(text("GS:W_N_PO"), "376,00");
-    EXPECT_EQ(text("GS:W_ROZNICY"), "-44,35");
+    EXPECT_EQ(totals(), (Texts{"420,35", "376,00", "-44,35"}));
     EXPECT_EQ(text("STRING_KOMISJA"), "Podpisy osób z komisji");
     EXPECT_EQ(text("STRING_PIECZEC"), "Podpis i  pieczęć");
     EXPECT_EQ(text("GLO:WYDRUKOWANOZPROGRAMU"), kFooter);
     EXPECT_EQ(text("CPCSPGOFPGSTR"), "1");
     EXPECT_EQ(pages_.titles, Texts{"Przecena_Rap"});
+}
+
+// Gross prices on every price list: the same lines as a new variant prints, with the captions,
+// the values, the differences and the totals of the gross prices.
+TEST_F(PrzecenaTest, GrossPricesOfEveryPriceList) {
+    print({{"Ceny", "brutto"}});
+    EXPECT_EQ(text("STRING_CENY_PRZED"), "Ceny brutto");
+    EXPECT_EQ(text("STRING_CENY_PO"), "Ceny brutto");
+    EXPECT_EQ(text("STRING_WARTOSC_PRZED"), "Wartość brutto");
+    EXPECT_EQ(text("STRING_WARTOSC_PO"), "Wartość brutto");
+    EXPECT_EQ(text("STRING_ROZNICA_RODZAJ"), "brutto magazynu");
+
+    EXPECT_EQ(bands(),
+              (Texts{"NAGLOWEKDOKUMENTU", "NAGLOWEKPOZYCJI", "POZYCJE", "POZYCJE2", "POZYCJE",
+                     "POZYCJE2", "POZYCJE", "POZYCJE2", "POZYCJE2", "POZYCJE3", "PODSUMOWANIE"}));
+    EXPECT_EQ(texts("GR:ART"), (Texts{"Młotek", "Młotek", "Wiertarka"}));
+    EXPECT_EQ(texts("GR:ILOSC"), (Texts{"3,5000", "1,0000", "2,0000"}));
+    EXPECT_EQ(texts("GR:CENA"), (Texts{"Detaliczna", "Hurtowa", "Detaliczna", "Hurtowa"}));
+    EXPECT_EQ(texts("GR:S_WARTOSC"), (Texts{"43,47", "6,15", "246,00", "221,40"}));
+    EXPECT_EQ(texts("GR:N_WARTOSC"), (Texts{"51,66", "4,92", "196,80", "209,10"}));
+    EXPECT_EQ(texts("GR:ROZNICA"), (Texts{"8,19", "-1,23", "-49,20", "-12,30"}));
+    EXPECT_EQ(texts("GR:WAL"), (Texts{"PLN", "PLN", "PLN", "EUR"}));
+    EXPECT_EQ(totals(), (Texts{"517,02", "462,48", "-54,54"}));
 }
 
 // One price list: the article line carries its prices, values and currency, no line per price
@@ -200,41 +225,49 @@
     struct Case {
         Keys keys;
         Texts names;
+        Texts stocks;
         Texts oldPrices;
+        Texts newPrices;
+        Texts oldValues;
+        Texts newValues;
         Texts differences;
         Texts currencies;
-        std::string totalOld;
-        std::string totalNew;
-        std::string totalDifference;
+        Texts totals;
     };
     const Case cases[] = {
         // Each article's default price list: hammer 101 has none of its own default.
         {{{"Domyslna", "1"}},
          {"Młotek", "Wiertarka"},
+         {"1,0000", "2,0000"},
          {"5,00", "100,00"},
+         {"4,00", "80,00"},
+         {"5,00", "200,00"},
+         {"4,00", "160,00"},
          {"-1,00", "-40,00"},
          {"PLN", "PLN"},
-         "205,00",
-         "164,00",
-         "-41,00"},
+         {"205,00", "164,00", "-41,00"}},
         // "Id_ceny" with "Domyslna": the chosen list.
         {{{"Domyslna", "1"}, {"Id_ceny", "2"}},
          {"Młotek", "Wiertarka"},
+         {"1,0000", "2,0000"},
          {"5,00", "90,00"},
+         {"4,00", "85,00"},
+         {"5,00", "180,00"},
+         {"4,00", "170,00"},
          {"-1,00", "-10,00"},
          {"PLN", "EUR"},
-         "185,00",
-         "174,00",
-         "-11,00"},
+         {"185,00", "174,00", "-11,00"}},
         // Gross prices of "Detaliczna".
         {{{"Ceny", "brutto"}, {"Id_ceny", "1"}},
          {"Młotek", "Wiertarka"},
+         {"3,5000", "2,0000"},
          {"12,42", "123,00"},
+         {"14,76", "98,40"},
+         {"43,47", "246,00"},
+         {"51,66", "196,80"},
          {"8,19", "-49,20"},
          {"PLN", "PLN"},
-         "289,47",
-         "248,46",
-         "-41,01"},
+         {"289,47", "248,46", "-41,01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.back().first + "=" + c.keys.back().second);
@@ -242,23 +275,22 @@
         EXPECT_EQ(bands(), (Texts{"NAGLOWEKDOKUMENTU", "NAGLOWEKPOZYCJI", "POZYCJE", "POZYCJE",
                                   "POZYCJE3", "PODSUMOWANIE"}));
         EXPECT_EQ(texts("GR:ART"), c.names);
+        EXPECT_EQ(texts("GR:ILOSC"), c.stocks);
         EXPECT_EQ(texts("S_CENA_TXT"), c.oldPrices);
+        EXPECT_EQ(texts("N_CENA_TXT"), c.newPrices);
+        EXPECT_EQ(texts("S_WARTOSC_TXT"), c.oldValues);
+        EXPECT_EQ(texts("N_WARTOSC_TXT"), c.newValues);
         EXPECT_EQ(texts("ROZNICA_TXT"), c.differences);
         EXPECT_EQ(texts("WALUTA_TXT"), c.currencies);
         EXPECT_TRUE(texts("GR:CENA").empty());
-        EXPECT_EQ(text("GS:W_N_PRZED"), c.totalOld);
-        EXPECT_EQ(text("GS:W_N_PO"), c.totalNew);
-        EXPECT_EQ(text("GS:W_ROZNICY"), c.totalDifference);
-    }
-    // The gross run's captions and its article line in full.
+        EXPECT_EQ(totals(), c.totals);
+    }
+    // The gross run's captions.
     EXPECT_EQ(texts("STRING_CENY_PRZED"), Texts{"Ceny brutto"});
     EXPECT_EQ(texts("STRING_CENY_PO"), Texts{"Ceny brutto"});
     EXPECT_EQ(texts("STRING_WARTOSC_PRZED"), Texts{"Wartość brutto"});
     EXPECT_EQ(texts("STRING_WARTOSC_PO"), Texts{"Wartość brutto"});
     EXPECT_EQ(text("STRING_ROZNICA_RODZAJ"), "brutto magazynu");
-    EXPECT_EQ(texts("N_CENA_TXT"), (Texts{"14,76", "98,40"}));
-    EXPECT_EQ(texts("S_WARTOSC_TXT"), (Texts{"43,47", "246,00"}));
-    EXPECT_EQ(texts("N_WARTOSC_TXT"), (Texts{"51,66", "196,80"}));
 }
 
 // The identifier under each article: its caption in the column header and the article's
@@ -282,9 +314,14 @@
         print({{"Identyfikator", c.value}, {"Id_ceny", "1"}});
         EXPECT_EQ(text("STRINGID"), c.caption);
         EXPECT_EQ(texts("IDENT"), c.lines);
-    }
-    EXPECT_EQ(bands(), (Texts{"NAGLOWEKDOKUMENTU", "NAGLOWEKPOZYCJI", "POZYCJE", "POZYCJE",
-                              "POZYCJE3", "PODSUMOWANIE"}));
+        const Texts expected =
+            c.lines.empty()
+                ? Texts{"NAGLOWEKDOKUMENTU", "NAGLOWEKPOZYCJI", "POZYCJE", "POZYCJE",
+                        "POZYCJE3", "PODSUMOWANIE"}
+                : Texts{"NAGLOWEKDOKUMENTU", "NAGLOWEKPOZYCJI", "POZYCJE", "POZYCJE1",
+                        "POZYCJE", "POZYCJE1", "POZYCJE3", "PODSUMOWANIE"};
+        EXPECT_EQ(bands(), expected);
+    }
 }
 
 // "Sortowanie": the catalogue index, or the name for it and any other value.
@@ -315,11 +352,43 @@
         EXPECT_EQ(texts("IDENT"), articles);
         EXPECT_EQ(texts("RAP:LP"), (Texts{"1", "2", "3"}));
         EXPECT_EQ(texts("GR:CENA").size(), 6u);
+        EXPECT_EQ(texts("GR:ILOSC"), (Texts{"2,0000", "2,0000", "2,0000"}));
+        EXPECT_EQ(totals(), (Texts{"440,20", "394,00", "-46,20"}));
     }
     EXPECT_EQ(bands(),
               (Texts{"NAGLOWEKDOKUMENTU", "NAGLOWEKPOZYCJI", "POZYCJE", "POZYCJE1", "POZYCJE2",
                      "POZYCJE2", "POZYCJE", "POZYCJE1", "POZYCJE2", "POZYCJE2", "POZYCJE",
                      "POZYCJE1", "POZYCJE2", "POZYCJE2", "POZYCJE3", "PODSUMOWANIE"}));
+}
+
+// Two price changes of two warehouses: each protocol has the header, the lines and the totals
+// of its own change.
+TEST_F(PrzecenaTest, EachPriceChangePrintsItsOwnLines) {
+    sql("insert into MAGAZYN (ID_MAGAZYNU, ID_FIRMY, NAZWA, SYMBOL) values (2, 1, 'Filia', 'FL');"
+        "insert into ARTYKUL (ID_ARTYKULU, ID_FIRMY, NAZWA, INDEKS_KATALOGOWY, INDEKS_HANDLOWY, "
+        "KOD_KRESKOWY, PLU, ID_JEDNOSTKI, ID_CENY_DOM, ID_MAGAZYNU) values "
+        "(103, 1, 'Piła', 'P-300', 'H-103', '5901234123464', '78', 1, 1, 2);"
+        "insert into PRZECENA (ID_PRZECENY, ID_FIRMY, ID_MAGAZYNU, NUMER, DATA, GODZINA, NAZWA, "
+        "OPIS) values (501, 1, 2, 'PR 2/2026', 82533, 4500001, 'Nowy sezon', 'Podwyżka');"
+        "insert into PRZECENA_POZ (ID_POZ_PRZECENY, ID_PRZECENY, ID_ARTYKULU, ID_CENY, STAN, "
+        "S_CN, S_CB, N_CN, N_CB, SYM_WAL) values "
+        "(5, 501, 103, 1, 4, 25.00, 30.75, 30.00, 36.90, 'PLN')");
+    print({}, 501);
+    EXPECT_EQ(text("NAGLOWEK"), "Protokół przeceny nr: PR 2/2026");
+    EXPECT_EQ(text("MAGAZYN"), "FL (Filia)");
+    EXPECT_EQ(text("PRZ:DATA"), "16.12.2026");
+    EXPECT_EQ(text("PRZ:GODZINA"), "12:30");
+    EXPECT_EQ(text("PRZ:NAZWA"), "Nowy sezon");
+    EXPECT_EQ(text("PRZ:OPIS"), "Podwyżka");
+    EXPECT_EQ(texts("GR:ART"), Texts{"Piła"});
+    EXPECT_EQ(texts("GR:ILOSC"), Texts{"4,0000"});
+    EXPECT_EQ(totals(), (Texts{"100,00", "120,00", "20,00"}));
+
+    print();
+    EXPECT_EQ(text("NAGLOWEK"), "Protokół przeceny nr: PR 1/2026");
+    EXPECT_EQ(text("MAGAZYN"), "MG (Magazyn główny)");
+    EXPECT_EQ(texts("GR:ART"), (Texts{"Młotek", "Młotek", "Wiertarka"}));
+    EXPECT_EQ(totals(), (Texts{"420,35", "376,00", "-44,35"}));
 }
 
 // The line statement as the protocol sends it, per price-list condition.
